The PictureHash tests cover an empty file and a truncated one, but not a source whose reads fail. Check that a read error, at the first read or once the pixel data is reached, is reported as a stream failure, so hosts can tell it from a damaged picture.

The failure test goes through HashOf, which presents a byte vector as a source. An empty vector must give FM_E_EMPTY_PICTURE, and a 9 by 8 picture with its last 10 bytes cut off must give FM_E_BMP. In both cases the source simply runs out of bytes. ByteSource::Read has a separate outcome, -1 for an error, and facematch.h documents FM_E_STREAM for a stream that cannot be positioned or read. If PictureHash treated -1 like a short read, a failing disk or network stream would be reported as a malformed BMP, and these checks would still pass.

Changing the bytes in the vector cannot produce that outcome, so I need a source that fails on purpose. MemorySource is final, so FailingSource derives from ByteSource and holds a MemorySource. It passes Seek through and returns -1 for any read that would go past a chosen number of bytes. Using the position plus the count, rather than counting calls, keeps the test independent of how the reader splits its reads.

The 9 by 8 picture takes 278 bytes: 54 of headers and eight rows of 28. Today, cutting it to 268 bytes gives FM_E_BMP, which is -3. With the whole file behind FailingSource and a limit of 0, the first read of any bytes returns -1. With a limit of 54, the headers can be read on their own, but any read that touches pixel data returns -1. If the reader asks for a larger block up front, that read fails instead, and the expected code is still FM_E_STREAM, which is -2.

Both expectations rest on the documented meaning of FM_E_STREAM, so I still have to check that PictureHash passes a read error on from the headers and from the pixel rows alike. I leave failing seeks out, because which seeks PictureHash makes itself is a separate question. Both limits run in one loop, so the failure message includes the limit to identify the case that broke.

@@ -41,6 +41,21 @@
   MemorySource source(file.data(), int64_t(file.size()));
   return PictureHash(source);
 }
+
+// A source over `file` in which every read that goes past the first `readable` bytes is an error.
+class FailingSource final : public ByteSource {
+ public:
+  FailingSource(const std::vector<uint8_t>& file, int64_t readable)
+      : memory_(file.data(), int64_t(file.size())), readable_(readable) {}
+  bool Seek(int64_t offset) override { return memory_.Seek(offset); }
+  int64_t Read(void* buffer, int64_t count) override {
+    return memory_.Position() + count > readable_ ? -1 : memory_.Read(buffer, count);
+  }
+
+ private:
+  MemorySource memory_;
+  int64_t readable_;
+};
 
 uint64_t Hash(const std::vector<uint8_t>& file) {
   const HashResult result = HashOf(file);
@@ -126,5 +141,14 @@
   EXPECT_EQ(HashOf(picture).code, FM_E_BMP);
 }
 
+// The file is whole here, but reading it fails: at once, or after the 54 bytes of headers.
+TEST(PictureHash, ReadErrorsAreStreamFailures) {
+  const auto picture = GreyPicture(9, 8, [](int x, int) { return uint8_t(x); });
+  for (int64_t readable : {0, 54}) {
+    FailingSource source(picture, readable);
+    EXPECT_EQ(PictureHash(source).code, FM_E_STREAM) << "readable bytes: " << readable;
+  }
+}
+
 }  // namespace
 }  // namespace fm
